Text that is already in the local clipboard when a session starts cannot be pasted in the session: the server hears about the clipboard only once it changes, so the user has to copy the same text again. When the server first enables transfers from the client, the session should offer plain text that the clipboard already holds, and likewise the primary selection. Where the platform has no selection, the clipboard should stand in for it, as it does for later changes. If there is no text to offer, no additional offer should go out. Later copies should be announced as they are now.

When the server's capabilities arrive, `gotCapabilities` answers with empty settings and with `sendFormats(ClipboardId, {})`, which is a list of no formats. It then reads which directions the server allows, emits its signal and sets `ready`. Nothing in that sequence looks at the local clipboard, so from the server's side the client has nothing to paste.

The list that offers text comes from `handleClipboardChange`, and that function reacts to a change of the clipboard. Someone who copies a command, opens a session and pastes there gets nothing, although the text is still in the local clipboard. Copying the same text again helps, because that is a change. The cause is a missing first announcement, not a fault in how later ones are sent.

The natural moment for this announcement is when the client-to-server direction becomes enabled. Before that the server has not agreed to take anything. `gotCapabilities` knows this moment, but it runs on the connection thread, while the clipboard belongs to the GUI thread. I therefore use the existing `post` helper, which runs work on this object's thread and counts it in the backlog. The work holds no data beyond its captured `this`, so I pass 0 bytes.

The order of messages holds. The empty list is sent inside `gotCapabilities` before the work is posted, so the offer is queued after it and cannot be cancelled by it. `ready` is also set before the post. A request that follows the offer therefore finds the channel ready, with the direction enabled.

I could call `handleClipboardChange` once for each mode instead, but that would offer text even when the clipboard is empty. For a real change this is an acceptable simplification. At session start it is not: a server that hears of an offer probably treats the client as the new owner of the clipboard, so an empty local clipboard could displace something useful on the server when the user returns to a running session. So I ask first whether there is text, with `mimeData(mode)` and `hasText()`. That looks at the formats on offer and leaves the text itself to be read when the server requests it.

The offer has to agree with what a later request will read. `localText` reads the clipboard for `ClipboardId`, and for `SelectionId` it reads the selection if the platform supports one and the clipboard otherwise. The clipboard case of `handleClipboardChange` applies the same substitution in its own words. A third copy of that rule would be easy to get wrong, so I put it in a small function, `localMode`, and let the first offer, the change handler and `localText` all use it. The results of the two existing users do not change.

Take a desktop with a primary selection, where the clipboard holds "make install" and nothing is selected, and a server that enables both directions. At present the server receives the empty settings and an empty list for `ClipboardId`, and then silence until the user copies something. With the change, the same two messages go out first, and then a list with `FORMAT_TEXT_PLAIN` for `ClipboardId`. `SelectionId` maps to the selection, which holds no text, so nothing is sent for it.

On a platform without a selection, the same clipboard gives two offers after the empty list: one for `ClipboardId` and one for `SelectionId`, since `localMode` returns `QClipboard::Clipboard` for both. That is the same pair, in the same order, that a clipboard change produces there today. If the clipboard holds only a picture, `hasText()` is false and the server sees exactly the messages it sees now.

A server might send its capabilities more than once. I note at the top of `gotCapabilities` whether `clientToServerEnabled` was already set, and make the offer only when this call turns it on. By then the clipboard may hold text that the channel itself took from the server, and offering that back would be an echo. A repeated message therefore behaves as it does now, including its empty list. If the first message enables only the other direction and a later one adds this one, the offer is made at that later point.

A user may copy something between the moment `ready` is set and the moment the posted work runs. The change handler then announces it, and the posted work may announce the same clipboard again. Both lists say the same thing, and the text is read only on request, so the second list costs one small message and cannot deliver stale text. I do not think that justifies additional state.

The channel can also exist without a controller, since `master` is a `QPointer` and may be null. In that case the channel does not follow the local clipboard at all, so the first offer should not be made either. I test `master` inside the posted work and not in `gotCapabilities`, because the pointer is then read on the thread where the controller lives. The class declaration needs no new member, as the lambda already has access to `sendFormatList`.

A test should put text in the clipboard before the capabilities arrive, then check that the empty list comes first and the offer second, and that a request gets that text. Further cases are an empty clipboard, a picture only, capabilities without the client-to-server direction, and the capabilities sent twice; none of these should bring an additional offer beyond the first. Text in the primary selection alone should produce a list for `SelectionId` only, where the platform has a selection. One point still has to be checked against a real server: how it orders its own list and ours when both sides hold text at connection time.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 bool hasSelection()
 {
     return localClipboard()->supportsSelection();
+}
+
+// The server's clipboards that can take the local text.
+constexpr ClipboardIds TextClipboards[] = {ClipboardId, SelectionId};
+
+// Where the text for one of them is read: where there is no selection, the
+// clipboard stands in for it.
+QClipboard::Mode localMode(ClipboardIds clipboard)
+{
+    return clipboard == SelectionId && hasSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Looks at the formats on offer only; the text itself is not read.
+bool holdsText(QClipboard::Mode mode)
+{
+    const QMimeData* const data = localClipboard()->mimeData(mode);
+    return data && data->hasText();
 }
 
 // The names of a server's list that could be a clipboard's formats; the
@@ -93,9 +111,12 @@
 }
 
 // Answered on the connection thread, at once: the server learns that the
-// client takes part before any other message of the channel is handled.
+// client takes part before any other message of the channel is handled. The
+// text that the local clipboard holds already is offered after that, from
+// the GUI thread.
 void VnClipboardChannel::gotCapabilities(const Protocol::PackedList<Protocol::Blob>& capabilities)
 {
+    const bool wasEnabled = clientToServerEnabled;
     sendSettings({});
     sendFormats(ClipboardId, {});
     for (const Protocol::BytesView capability : capabilities) {
@@ -109,6 +130,19 @@
     }
     emit this->capabilities(capabilities);
     ready = true;
+    // Once only: later the clipboard may hold the server's own text, which
+    // is not to be announced back.
+    if (clientToServerEnabled && !wasEnabled) {
+        post(0, [this] {
+            // Without a controller the local clipboard is not followed.
+            if (!master)
+                return;
+            for (const ClipboardIds clipboard : TextClipboards) {
+                if (holdsText(localMode(clipboard)))
+                    sendFormatList(clipboard);
+            }
+        });
+    }
 }
 
 void VnClipboardChannel::gotSettings(const Protocol::PackedList<Protocol::Blob>& settings)
@@ -230,10 +264,11 @@
         case QClipboard::Clipboard:
             if (settingClipboard)
                 return;
-            sendFormatList(ClipboardId);
-            // Where there is no selection, the clipboard stands in for it.
-            if (!hasSelection())
-                sendFormatList(SelectionId);
+            // The selection's list too, where the clipboard stands in for it.
+            for (const ClipboardIds clipboard : TextClipboards) {
+                if (localMode(clipboard) == QClipboard::Clipboard)
+                    sendFormatList(clipboard);
+            }
             return;
         case QClipboard::Selection:
             if (!settingSelection)
@@ -255,9 +290,8 @@
 {
     switch (clipboard) {
         case ClipboardId:
-            return localClipboard()->text(QClipboard::Clipboard);
         case SelectionId:
-            return localClipboard()->text(hasSelection() ? QClipboard::Selection : QClipboard::Clipboard);
+            return localClipboard()->text(localMode(clipboard));
         default:
             return QString();
     }
